The renderer may leave single entries of its export table null, and today a drawing request from the cgame's ring has no effect when its own entry is missing. For scene polygons, batches of scene polygons, indexed 2D polygons and the matrix reset, the table has a related entry that can do the same work. Please serve these four requests through that related entry when their own is absent, so that a renderer with a smaller table still shows decals and interface shapes. When the dedicated entry is present, the renderer must receive exactly the calls it gets now.

Each of the four requests tests one particular entry of the export table and calls it, or does nothing. The renderer's contract says that an entry it does not offer is null and is not called, so a smaller table is a legitimate case and not an error. The result today is that the picture silently loses something, although another entry of the same table could produce it.

The clearest pair is `AddPolyToScene` and `AddPolysToScene`. The first takes a shader, a vertex count and the vertices of one polygon. The second takes a shader, a vertex count per polygon, the vertices and a number of polygons. One polygon is a batch of size one, and a batch is a run of single polygons, so each entry can stand in for the other without any loss of information.

Take a batch request with shader 7, `perPoly` 4, `polys` 3 and 12 vertices, sent to a table that has `AddPolyToScene` but a null `AddPolysToScene`. Under the present condition nothing is called and twelve vertices are thrown away. With the new helper `AddPolyToScene` is called three times with shader 7 and 4 vertices, starting at vertices 0, 4 and 8. If `AddPolysToScene` is present, the helper makes the same single call as before and returns.

The opposite direction is simpler. A single polygon of 5 vertices with a null `AddPolyToScene` becomes `AddPolysToScene(shader, 5, verts, 1)`. The test for an empty vertex vector stays at the call site, so an empty polygon still reaches neither entry. The same goes for the batch request, where `perPoly > 0 && polys > 0` remains in front of the helper call.

The indexed 2D request needs more work, because `Add2dPolys` takes no indexes and no translation. The helper therefore expands the indexes itself: it copies three vertices for each triangle, adds `translateX` to `xyz[0]` and `translateY` to `xyz[1]`, and passes the three vertices on. I considered expanding everything into one long vertex array and making a single call. However, the signature has only a total vertex count, so a long array would probably be taken as one large polygon. Three vertices make the same triangle whether the entry reads them as a fan or as a list.

An example makes this concrete. Four vertices form a quad, the indexes are 0, 1, 2, 0, 2, 3, and the translation is 100 and 50. Without `Add2dPolysIndexed` the quad is lost today. In future `Add2dPolys` is called twice, with vertices 0, 1, 2 and then 0, 2, 3. A vertex at 10, 20 arrives at 110, 70, while its texture coordinates and colour are copied unchanged.

This rests on the indexes describing triangles, which is the usual meaning of such a list and probably the meaning here. A count that is no multiple of three leaves one or two indexes at the end that cannot form a triangle, and the loop condition `i + 2 < numIndexes` skips them. The indexes themselves need no second check, because the loop just before the call already drops any index below 0 or at or above `numVerts`.

The reuse of one local array of three vertices is safe because the renderer copies the buffers it is given before an entry returns. That also means the expansion needs no allocation, however many triangles the request holds. I use `std::memcpy` from the message's vertex array for each corner, since `polyVert_t` is a plain 24-byte record and the translated values must not be written back into the request's own vertices.

The matrix reset is the case where a missing entry does the most harm. If `SetMatrixTransform` is present and `ResetMatrixTransform` is not, a transform that the cgame sets can never be cleared by the reset request, and later drawing would keep using it. Setting the identity matrix has the effect that a reset should have. The identity is the same in row and column order, so the helper does not depend on how the renderer lays out its sixteen floats. That a reset means the identity is an inference from the name and should be checked against the renderer.

I stop at these four requests on purpose. The table also has `DrawStretchPic` and `DrawRotatedPic`, which look like another pair, but nothing in their signatures says that a rotation of zero puts the corners where the plain picture has them. A substitute that draws in the wrong place is worse than one that draws nothing. The helpers cover only work where the related entry takes everything that the request carries, or where the helper can apply the rest itself.

I put the choice between entries into small functions in the anonymous namespace and leave the cases with a test of `re`, joined in the two scene polygon cases by the test for empty input. Writing the alternatives inside the switch would bury the request decoding under drawing loops. The helpers take the table by reference, which makes it plain that the table itself has been tested by then, while its members still have to be tested. Since all four functions are local to this source file, no header changes and no other part of the program can come to depend on them.

Filling the null entries once, when the renderer hands over its table, would be an alternative. The table is constant for the client, though, and other code probably uses a null entry to learn that something is not offered. Substituting functions there would change the answer for the whole program, while the present need concerns only the requests of the ring. Nothing changes on the wire either, because the fields are read before the choice is made and the choice does not influence them.

Two comments need to follow. The opening comment says that a request without its target has no other effect, and that is no longer the whole truth for these requests. The comment above `const RendererExports* re` speaks of a double test before each renderer call, which no longer describes the four cases that go through a helper. Both should say that the helpers choose the entry.

Tests should use a table of recording functions and set entries to null one at a time. With every entry present, each of the four requests should produce exactly one call to its dedicated entry, with the arguments as sent. With the dedicated entry null, the batch should give the three calls at offsets 0, 4 and 8, and the quad should give the two translated triangles. The reset should deliver the identity matrix. With both entries of a pair null, nothing should be called and the request should still be consumed to its end.

@@ -3,8 +3,10 @@
  * minor number picks a case, which reads its fields in the order they were sent and hands them to
  * the audio system or to an entry of the renderer's export table. Fields are read before the test
  * for audio or renderer, so a request is consumed alike whether or not its target is there;
- * without the target it has no other effect. No case sends a reply. Malformed requests end in
- * Sys::Drop, which leaves by an exception, so the code after a failed check does not run.
+ * without the target it has no other effect. Where the renderer lacks the entry made for a polygon
+ * request or for the matrix reset, a related entry does the work if there is one. No case sends a
+ * reply. Malformed requests end in Sys::Drop, which leaves by an exception, so the code after a
+ * failed check does not run.
  */
 #include "client/cgame/CGameMessages.h"
 #include "client/ClientLocal.h"
@@ -39,6 +41,70 @@
     }
 }
 
+// The functions below serve requests that more than one renderer entry can carry out. Each takes
+// the entry made for the request when the renderer offers it, and a related entry otherwise; with
+// neither of them nothing is drawn. The caller has checked the counts and indexes.
+
+// One polygon of the scene; without its own entry it goes out as a batch of one.
+void AddScenePolygon(const RendererExports& re, int shader, int numVerts, const polyVert_t* verts) {
+    if (re.AddPolyToScene)
+        re.AddPolyToScene(shader, numVerts, verts);
+    else if (re.AddPolysToScene)
+        re.AddPolysToScene(shader, numVerts, verts, 1);
+}
+
+// A batch of scene polygons with `perPoly` vertices each, lying one after another in `verts`;
+// without its own entry the polygons go out singly, in the same order.
+void AddScenePolygons(const RendererExports& re, int shader, int perPoly, const polyVert_t* verts, int polys) {
+    if (re.AddPolysToScene) {
+        re.AddPolysToScene(shader, perPoly, verts, polys);
+        return;
+    }
+    if (!re.AddPolyToScene)
+        return;
+    for (int i = 0; i < polys; i++)
+        re.AddPolyToScene(shader, perPoly, verts + i * perPoly);
+}
+
+// Indexed 2D triangles. The entry without indexes knows no translation either, so both are applied
+// here. It gets one triangle at a time, as it has no way to tell where one polygon of a longer
+// array ends and the next begins.
+void AddIndexed2dPolygons(const RendererExports& re, const polyVert_t* verts, int numVerts, const int* indexes,
+                          int numIndexes, int translateX, int translateY, int shader) {
+    if (re.Add2dPolysIndexed) {
+        re.Add2dPolysIndexed(verts, numVerts, indexes, numIndexes, translateX, translateY, shader);
+        return;
+    }
+    if (!re.Add2dPolys)
+        return;
+    // The renderer copies what it is given before it returns, so one triangle is reused. One or
+    // two indexes left over at the end make no triangle and are skipped.
+    polyVert_t triangle[3];
+    for (int i = 0; i + 2 < numIndexes; i += 3) {
+        for (int corner = 0; corner < 3; corner++) {
+            std::memcpy(&triangle[corner], &verts[indexes[i + corner]], sizeof(polyVert_t));
+            triangle[corner].xyz[0] += static_cast<float>(translateX);
+            triangle[corner].xyz[1] += static_cast<float>(translateY);
+        }
+        re.Add2dPolys(triangle, 3, shader);
+    }
+}
+
+// Ends the effect of an earlier matrix; without its own entry the identity matrix is set, which
+// reads the same by rows and by columns.
+void ResetTransform(const RendererExports& re) {
+    static constexpr float IDENTITY[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,  //
+        0.0f, 1.0f, 0.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f, 0.0f,  //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    if (re.ResetMatrixTransform)
+        re.ResetMatrixTransform();
+    else if (re.SetMatrixTransform)
+        re.SetMatrixTransform(IDENTITY);
+}
+
 }  // namespace
 
 void CGameVM::CmdBuffer::HandleCommandBufferSyscall(int major, int minor, IPC::Reader& reader) {
@@ -46,8 +112,9 @@
     // CGameVM::Syscall and are refused here.
     if (major != 0)
         Sys::Drop("Bad major CGame Command Buffer number: %d", major);
-    // Both the table and its single entries may be null, hence the double test before each
-    // renderer call below.
+    // Both the table and its single entries may be null, hence the double test before each direct
+    // renderer call below. Where a function above makes the call, only the table is tested here
+    // and the function chooses among the entries.
     const RendererExports* re = Renderer();
     // Asked once per request: without audio the sound cases still read their fields, then do
     // nothing.
@@ -181,9 +248,9 @@
             // agree on that struct's layout. The number of vertices is the length of the vector,
             // and an empty one never reaches the renderer.
             auto verts = Read<std::vector<std::array<uint8_t, sizeof(polyVert_t)>>>(reader);
-            if (re && re->AddPolyToScene && !verts.empty())
-                re->AddPolyToScene(shader, static_cast<int>(verts.size()),
-                                   reinterpret_cast<const polyVert_t*>(verts.data()));
+            if (re && !verts.empty())
+                AddScenePolygon(*re, shader, static_cast<int>(verts.size()),
+                                reinterpret_cast<const polyVert_t*>(verts.data()));
             break;
         }
         case 42: {
@@ -202,8 +269,8 @@
                           static_cast<int>(verts.size()));
             // A count of zero passes the check above but leaves nothing to draw, so the renderer
             // is not called.
-            if (re && re->AddPolysToScene && perPoly > 0 && polys > 0)
-                re->AddPolysToScene(shader, perPoly, reinterpret_cast<const polyVert_t*>(verts.data()), polys);
+            if (re && perPoly > 0 && polys > 0)
+                AddScenePolygons(*re, shader, perPoly, reinterpret_cast<const polyVert_t*>(verts.data()), polys);
             break;
         }
         case 43: {
@@ -254,9 +321,9 @@
                 if (indexes[i] < 0 || indexes[i] >= numVerts)
                     Sys::Drop("Add2dPolysIndexed: index %d beyond %d vertices", indexes[i], numVerts);
             }
-            if (re && re->Add2dPolysIndexed)
-                re->Add2dPolysIndexed(reinterpret_cast<const polyVert_t*>(verts.data()), numVerts, indexes.data(),
-                                      numIndexes, tx, ty, shader);
+            if (re)
+                AddIndexed2dPolygons(*re, reinterpret_cast<const polyVert_t*>(verts.data()), numVerts,
+                                     indexes.data(), numIndexes, tx, ty, shader);
             break;
         }
         case 47: {
@@ -267,8 +334,8 @@
             break;
         }
         case 48:
-            if (re && re->ResetMatrixTransform)
-                re->ResetMatrixTransform();
+            if (re)
+                ResetTransform(*re);
             break;
         case 49: {
             float rgba[4];
